The fuzz target is meant to run the window's actions in any order, but it never touches the method selector. "Adjust !" therefore runs only with whatever method the window picks by default, and a user's own choice, including the automatic tie point, goes unfuzzed. Make choosing a correction method one of the actions. Check that the choice lasts until another one is made, and that a successful "Adjust !" used an available method and tied where that method should. Failure messages should name the method. Taking over some of the input bytes that run "MTforward" today is acceptable.

The opening comment promises the window's actions in any order on any texts, and that is only partly true. The slider, the tie-point selector and "Adjust !" are all there, but no action calls SelectMethod. FormState offers three methods: the tensor tie at a chosen point, the tensor tie at the best-fitting point, and the scalar factors. Until the user chooses one, the window shows a default for what was read.

That default comes from DefaultMethod, whose comment says it is the tensor tie or the scalar method. It never names kTensorAuto. So the automatic tie point, which searches the reference points and moves the label to the one it picks, is a path that "Adjust !" cannot take in this target. The other two methods are reached only when the input happens to suit them, so a user forcing a method that does not suit the sounding is never tried either.

The choice has to come from the input, so I need bytes for it. Each action byte is split into a low half, which selects the action, and a high half, which becomes argument in the range -2 to 13. The low half is fully used, but argument is ignored by "MTforward". That action also runs only once per input, because the default branch does a continue when forward_check_done is already set. Most of its byte values are therefore redundant.

I let low half 15 keep running "MTforward" for arguments below 8 and set the selector for 8 to 13. Those six arguments map evenly onto the three methods, twice each, so no method is favoured. The alternative is to add a fifth NUL-separated part to the input, but the action part may itself hold NUL bytes, so a new separator would change how existing inputs are read. Using the bytes that currently repeat "Adjust !" would also work, but it would take weight from the action I most want to run.

This does change the meaning of some saved inputs: the bytes 0xAF, 0xBF, 0xCF, 0xDF, 0xEF and 0xFF stop meaning "MTforward". Every other byte selects the action it selects now. I think that is a fair price, since ten byte values with low half 15 still reach the forward check, and the comment on the new constant records the split.

Take the action bytes 0x00, 0x03, 0xCF, 0x0A. Today they read the sounding, read the model, run "MTforward" and then adjust with the default method. With the selector in place, 0xCF has argument 10, which is two past the first method argument, so it picks kScalar, and the final "Adjust !" runs with the scalar method even where the default would have been the tensor tie. Replacing 0xCF with 0xBF gives argument 9 and kTensorAuto.

A second example shows the redundancy. For the pair 0x0F, 0xFF, the present code runs the forward check once and skips the second byte entirely, without even reaching CheckSeries. Afterwards 0x0F still runs the forward check and 0xFF, with argument 13, selects the scalar method and goes through the checks that follow the switch.

Driving the selector alone would already let the existing properties see more states, but the method has a contract of its own that is worth checking. The window's header says that a method which cannot correct what was read is offered disabled and that "Adjust !" refuses it. So I ask MethodAvailable before calling Adjust and require that an unavailable method does not end in success. The reverse is not a valid property: an available method can still fail, for example on a tensor without an inverse, so I do not demand success.

The question has to be asked before the call rather than after it, because a successful adjustment may move the tie point and redraw the charts. MethodAvailable is a const member, so asking it does not disturb the snapshot already taken in before.

On success I check the result against what its own description promises. The scalar method ties at no point, so tie_point must be 0. The tensor methods tie at a point between 1 and points. For kTensorAuto, the point the label shows must be the one the correction used. I leave the label alone for plain kTensor, because the header says the tie point is pulled back to the slider and does not say whether the label follows.

The choice must also last. The selector keeps the user's method and falls back to a default only while nothing has been chosen. Rereading the sounding or the model is exactly where a default could wrongly overwrite it, so the comparison belongs after every action, next to CheckSeries, not only right after the selection. An empty optional stands for no choice yet, and then the check is skipped, since the default is free to follow the inputs. The same comparison covers the selection itself.

SelectMethod returns nothing, so r keeps its initial success and the rule about failed actions does not apply to it, just as for the arrows and the tie-point selector. I do not claim that selecting a method leaves the charts alone, because the header does not say so.

The failure message matters more once the method varies. Today a failed adjustment that changes something is reported as "Adjust ! failed" with the reason and the changed parts, whichever method was in use. I put the method into the action's name, so the same report starts with, say, "Adjust ! by the scalar method". The series check uses the same name and benefits without further work.

I stop at the method selector. The reference source selector is also missing from the actions, but it brings in TEM readings and inversions, which probably cost far more time per input and would need their own thinking about station names carried into the corrected file. Mixing that in would make a failure harder to attribute.

Since this is itself a test, what needs confirming is that it holds on existing inputs and on a few short seeds: one per method with a valid sounding and model, one that chooses a tensor method for a sounding without all components, and one that chooses a method before anything is read. In that last case "Adjust !" should fail and leave the state as it was, and the chosen method should still be selected once the texts are read.

@@ -1,10 +1,14 @@
 // The window's actions in any order on any texts. The input is the EDI text, the model text and
 // the TEMIX text, then one byte per action, the four parts separated by NUL bytes. After every
 // action no chart series holds a point that is not finite, and an action that fails changes
-// nothing but the status message (and, for "Tidy EDI", not the EDI text either).
+// nothing but the status message (and, for "Tidy EDI", not the EDI text either). The method
+// selector is one of the actions: a method chosen there stays until another is chosen, and
+// "Adjust !" succeeds only by a method that is available, tied where that method ties.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +16,7 @@
 
 #include "app/form_state.h"
 #include "common/state_snapshot.h"
+#include "correction/site_correction.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -20,6 +25,19 @@
 
 // At most this many actions per input: longer sequences add little but time.
 constexpr std::size_t kMaxActions = 24;
+
+// The methods the selector offers.
+constexpr std::array<CorrectionMethod, 3> kMethods = {
+    CorrectionMethod::kTensor, CorrectionMethod::kTensorAuto, CorrectionMethod::kScalar};
+
+// The bytes whose low half is 15 are shared: with an argument below this one they run
+// "MTforward", with this one or above (8 .. 13, each method twice) they set the method selector.
+constexpr int kFirstMethodArgument = 8;
+
+// The method an argument of kFirstMethodArgument or above chooses.
+CorrectionMethod MethodOf(int argument) {
+  return kMethods[static_cast<std::size_t>(argument - kFirstMethodArgument) % kMethods.size()];
+}
 
 std::vector<std::string_view> Parts(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -41,6 +59,38 @@
                   std::string(action) + " put a point that is not finite into series " +
                       std::to_string(id));
     }
+  }
+}
+
+// "Adjust !" with the method it uses, for the messages.
+const char* AdjustName(CorrectionMethod method) {
+  switch (method) {
+    case CorrectionMethod::kTensor:
+      return "Adjust ! by the tensor tie";
+    case CorrectionMethod::kTensorAuto:
+      return "Adjust ! by the automatic tensor tie";
+    case CorrectionMethod::kScalar:
+      return "Adjust ! by the scalar method";
+  }
+  return "Adjust !";
+}
+
+// After an "Adjust !" that succeeded: there is a correction, and it is tied where the method
+// ties. The scalar method ties at no point, the tensor methods at one of the reference points,
+// and the automatic one at the point the window then shows.
+void CheckCorrection(const FormState& s, const std::string& action) {
+  const SiteResult* result = s.correction();
+  fuzz::Check(result != nullptr, action + " succeeded but made no correction");
+  const std::string tied = action + " tied at point " + std::to_string(result->tie_point);
+  if (s.method() == CorrectionMethod::kScalar) {
+    fuzz::Check(result->tie_point == 0, tied + ", where it ties at none");
+    return;
+  }
+  fuzz::Check(result->tie_point >= 1 && result->tie_point <= result->points,
+              tied + " of " + std::to_string(result->points));
+  if (s.method() == CorrectionMethod::kTensorAuto) {
+    fuzz::Check(s.tie_point == result->tie_point,
+                tied + " but the window shows point " + s.TiePointText());
   }
 }
 
@@ -72,6 +122,7 @@
   const std::string_view actions = parts[3].substr(0, kMaxActions);
   bool forward_check_done = false;
   std::unordered_set<std::string> read_lines;  // every line of the EDI texts read
+  std::optional<CorrectionMethod> chosen;      // the method last chosen in the selector
   for (const char byte : actions) {
     const auto a = static_cast<unsigned char>(byte);
     const int argument = a / 16 - 2;  // -2 .. 13
@@ -121,10 +172,17 @@
         s.SelectTiePoint(argument);
         break;
       case 10:
-      case 11:
-        name = "Adjust !";
+      case 11: {
+        name = AdjustName(s.method());
+        // Asked before the action, which may move the tie point. An available method may still
+        // fail; one that is not available must.
+        const bool available = s.MethodAvailable(s.method());
         r = s.Adjust();
-        break;
+        fuzz::Check(available || !r.ok,
+                    std::string(name) + " succeeded with a method that is not available");
+        if (r.ok) CheckCorrection(s, name);
+        break;
+      }
       case 12:
         name = "Tidy EDI";
         r = s.Tidy();
@@ -154,6 +212,12 @@
         break;
       }
       default:
+        if (argument >= kFirstMethodArgument) {
+          name = "the method selector";
+          chosen = MethodOf(argument);
+          s.SelectMethod(*chosen);
+          break;
+        }
         if (forward_check_done) continue;
         name = "MTforward";
         s.RunForwardCheck();
@@ -161,6 +225,11 @@
         break;
     }
     CheckSeries(s, name);
+    // Until a method is chosen the selector follows what was read; after that it stays.
+    if (chosen) {
+      fuzz::Check(s.method() == *chosen,
+                  std::string(name) + " left the selector at another method than the one chosen");
+    }
     if (!r.ok) {
       const std::string changed = testing::StateSnapshot(s).ChangedSince(before);
       fuzz::Check(changed.empty(),
